A single message is meant to hold the link's lock for no more than 2 s when the peer stops reading, but a long message can hold it for a multiple of that. The time limit starts again whenever part of the message has gone out. During that time other senders wait, and so does stop(), which needs the same lock.

The 2 s limit should cover the whole message. A message that is not written in full by then counts as failed, even if the peer is still reading slowly. stop() should end a write that is waiting for the peer almost at once.

The comment on configureConnection() promises that a peer that stops reading cannot hold a writer, and with it the link's lock, for more than 2 s. The function tries to keep that promise with SO_SNDTIMEO set to 2 s. That option limits one ::send() call, while writeAll() makes as many calls as the message needs, so the limit and the promise are about two different things.

The gap comes from partial writes. When a blocking ::send() has copied some bytes and then runs into its time limit, it returns the number of bytes copied, not an error. writeAll() adds that number to done and calls ::send() again, and the new call has a fresh 2 s. The loop only fails when one whole call passes without a single byte being taken.

Take a message of 100,000 bytes and a peer that stops reading when the kernel has room for 40,000 of them. Under the present lines the first ::send() copies 40,000 bytes, waits 2 s and returns 40,000. The second call finds no room, waits another 2 s and returns -1 with EAGAIN, so writeAll() returns false after about 4 s, twice the promised time.

A slow peer makes it worse. If each ::send() call gets 20,000 of the 100,000 bytes through before its 2 s are over, writeAll() needs five calls and returns true only after more than 8 s. Nothing in the loop puts an upper bound on that total except the length of the message.

The lock is what makes this matter. The comment on send() says that the lock is held through the write, so every other sender waits for as long as the slow message takes. waitMs does not help such a sender, and the program does send a device name with a waitMs of 0, apparently in the hope of not waiting. stop() is affected too: it sets m_stopping and then takes m_mutex, so it cannot reach its shutdown() calls until the writer is done.

What I want is one deadline per message, fixed before its first byte goes out. I put the loop into a free function, writeWithin(), that takes the deadline and the stop flag, and writeAll() becomes a call to it with the current time plus kWriteLimit, which is 2000 ms. The signature of writeAll() stays as it is, so the class declaration does not have to change.

writeWithin() passes MSG_DONTWAIT next to MSG_NOSIGNAL, so ::send() takes what fits and returns. Only when it reports EAGAIN or EWOULDBLOCK does the function wait, in waitForRoom(), which polls for POLLOUT with whatever time the message has left. A message that fits into the socket buffer still goes out with one ::send() and no poll().

I considered keeping SO_SNDTIMEO and lowering it before each further call to the time that remains. That would bound the total, but it costs a setsockopt() for each partial write and still leaves the thread asleep inside ::send(), where it cannot notice m_stopping. With the waiting in poll() both needs are met in one place, and the socket option can go, along with the header that was included for timeval.

Ending the wait on a stop needs some care, because the obvious signals are out of reach. stop() does its shutdown() under m_mutex, and that is the lock the writer holds. m_stopping, however, is set before the lock is taken. waitForRoom() therefore waits in slices of at most 20 ms, given by kStopCheckMs, and looks at the flag before each one. The order of these two steps in stop() now carries weight, so I note it there.

With the new lines the first example ends after about 2 s: 40,000 bytes go out, the next ::send() reports EAGAIN, and waitForRoom() returns false once msLeft() gives 0. If stop() is called half a second into that wait, the writer gives up within about 20 ms and releases the lock, and stop() goes on. Today stop() would wait for the rest of the 4 s.

The second example changes its result, and a caller can notice that. The peer that takes 20,000 bytes in 2 s has a good part of the message still to come when the deadline passes, so writeAll() returns false where it used to return true much later. I think that is right, since the stated limit was always 2 s for the writer. send() presumably ends the link after such a failure, because a half-written message leaves the stream unusable, but that still has to be checked.

advance() needs its own treatment. It works on sockets that are still non-blocking, as its handling of EAGAIN on recv() suggests, so a full buffer makes writeAll() fail at once there today. If it went through the new writeAll(), it could wait up to 2 s and hold up the other connections in their first exchange. I let it call writeWithin() with Clock::now() as the deadline: msLeft() is then 0, the first EAGAIN ends the write, and the result is Step::Failed as before.

Two comments tie the blocking mode of a connected socket to the write limit, one in connectWithin() and one in serve(). Neither is true once each write passes MSG_DONTWAIT. The blocking mode itself has to stay, because receiveLoop() takes EAGAIN for the end of the link, so I leave the fcntl() calls alone and correct only the explanations. An error or hang-up on the socket needs no extra branch: poll() returns at once and the next ::send() reports the failure.

A test should pin down three things with a peer that completes the first exchange and then stops reading or reads very slowly. The send that fills the buffers has to return false in a little over 2 s at most, also when part of it was taken. A stop() during such a send has to return well below 2 s. A long message to a peer that reads normally has to arrive complete, which covers the path where ::send() takes only a part and the loop goes on from done.

@@ -22,7 +22,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +32,21 @@
 // before it is through is not our peer.
 constexpr size_t kMaxHandshakeBytes = 512;
 
-// Every message goes out at once (TCP_NODELAY); a peer that stops reading
-// cannot hold a writer, and with it the link's lock, for more than 2 s.
+// One message has this long to go out in full, however slowly the peer reads, because its writer
+// holds the link's lock all the while.
+constexpr std::chrono::milliseconds kWriteLimit { 2000 };
+
+// A writer that waits for room looks this often whether a stop has begun. stop() cannot wake it by
+// a shutdown or the eventfd, as it needs the lock for both and the writer holds it.
+constexpr int kStopCheckMs = 20;
+
+// Every message goes out at once (TCP_NODELAY). The time a write may take is not set here:
+// SO_SNDTIMEO limits each ::send() call on its own, and a long message can need several. See
+// writeWithin().
 void configureConnection(int fd)
 {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval sendLimit { 2, 0 };
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 }
 
 // Never negative, as poll() would take a negative time as no limit. Part of a millisecond is cut
@@ -49,6 +55,52 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket takes more bytes; false when the deadline passed, a stop began or poll()
+// failed.
+bool waitForRoom(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const int left = msLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        const int rc = poll(&p, 1, std::min(left, kStopCheckMs));
+        // An error or a hang-up counts as well: the next ::send() reports it.
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of `bytes`; false when the link failed, or when the socket had no room and the
+// deadline passed or a stop began. Part of the bytes may have gone out by then. A deadline that is
+// already over means no waiting: the write then succeeds only if the socket has room for
+// everything. Works alike on blocking and non-blocking sockets.
+bool writeWithin(int fd, const std::string& bytes, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed connection an error instead of a SIGPIPE.
+        // MSG_DONTWAIT leaves all waiting to waitForRoom(), which knows the deadline of the whole
+        // message.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The call may take only part of the bytes, so the loop goes on from done.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (!waitForRoom(fd, deadline, stopping))
+            return false;
+    }
+    return true;
 }
 
 // Reads until `out` holds at least `count` messages; false when the deadline
@@ -199,7 +251,8 @@
 
 // waitMs below 0 means the default m_sendWaitMs, 0 means no waiting. The lock is held through the
 // write, so messages of several threads do not mix and closeConnection() cannot close the
-// descriptor meanwhile.
+// descriptor meanwhile. waitMs does not count for the write itself, which has kWriteLimit for the
+// whole message and gives up early when stop() is called.
 bool LocalMessagePeer::send(const std::string& name, const std::string& value, int waitMs)
 {
     std::string bytes;
@@ -224,18 +277,7 @@
 
 bool LocalMessagePeer::writeAll(int fd, const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed connection an error instead of a SIGPIPE. The
-        // call may take only part of the bytes, so the loop goes on from done.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return writeWithin(fd, bytes, Clock::now() + kWriteLimit, m_stopping);
 }
 
 // Sets the flag, then wakes whatever the loop may be waiting in: recv() by the shutdown, poll() by
@@ -244,6 +286,8 @@
 // may still be using them.
 void LocalMessagePeer::stop()
 {
+    // Has to come before the lock: a writer that waits for room holds the lock, and this flag is
+    // what makes it give up.
     m_stopping = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -342,7 +386,7 @@
         }
     }
     if (error == 0) {
-        // Blocking from here, with the write limit of configureConnection().
+        // Blocking from here, for the sake of recv(); writeWithin() never blocks in ::send().
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
             return fd;
@@ -608,10 +652,12 @@
             p.theirChallenge = m.value;
             p.ownChallenge = agentlink::NewChallenge();
             std::string out;
+            // Written without waiting for room (the deadline is now), as a wait here would hold up
+            // the other connections in their first exchange.
             if (p.ownChallenge.empty() || !agentlink::Encode(kChallengeName, p.ownChallenge, out)
                 || !agentlink::Encode(
                     kProofName, agentlink::Proof(m_secret, "agent", p.theirChallenge, p.ownChallenge), out)
-                || !writeAll(p.fd, out))
+                || !writeWithin(p.fd, out, Clock::now(), m_stopping))
                 return Step::Failed;
             p.answered = true;
             continue;
@@ -629,8 +675,8 @@
 
 void LocalMessagePeer::serve(int fd, agentlink::Parser& parser, const std::vector<agentlink::Message>& first)
 {
-    // Blocking from here: receiveLoop() takes EAGAIN for the end of the link, and the write limit
-    // has an effect on blocking sockets only.
+    // Blocking from here: receiveLoop() takes EAGAIN for the end of the link. Writes do not depend
+    // on this, as writeWithin() passes MSG_DONTWAIT with every call.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
